The animator helper tests run on a controller with a single layer, "Base". They therefore cannot show whether the logical state is taken from the layer that was asked for, or whether the remembered entry state really comes from layer 0. A mix-up between layers would go unnoticed. Please cover an animator with two layers that change state at different times, checking the logical state of both layers before, during and after their transitions, and the entry state beside them. The parameter lookup should also recognise a real trigger parameter, which the test data lacks today.

The `Controller` function builds the test data, and its JSON has exactly one entry in `layers`: "Base", with the states Idle and Walk. `GetLogicalAnimatorStateInfo` takes a layer index, and `GetEntryClipNameHash` is documented as reading layer 0. With one layer, neither promise can be tested. A helper that ignored the index, or tested one layer for a transition and read the state of another, would give the right answer on this data, because there is no second layer to confuse with the first.

The parameter table has a related gap. The controller declares "go" as a bool and "speed" as a float, so the only row that names `ParameterType::Trigger` is the one for "go", which expects false. No row shows that a trigger is found when its type is asked for. A second layer needs a parameter to drive it, and a trigger called "wave" serves both purposes.

I give `Controller` a `withUpperLayer` argument that defaults to false. The call in the loop over many animators passes nothing, so it keeps its one-layer controller. The alternative is to put the second layer into the JSON for everyone, but then the simple cases would carry a layer that they never look at. A separate builder function would repeat the "Base" layer and the read check. The parsed JSON therefore goes into a local `fields`, the "Upper" layer is appended to `fields["layers"]` on request, and one `ReadControllerFields` call reads the result. A failed read still reports its reason, and the controller is still returned.

The "wave" parameter is declared in both forms of the controller, because the parameter table should not depend on the layer option. For the row `{"wave", int(ParameterType::Trigger), true}`, the present controller has no such parameter, so `HasParameter` has nothing to find and the row would fail. With the declaration in place, the name hash and the type both match and the answer is true. A second row asks for "wave" as a bool and expects false, so the type comparison is checked for a trigger too. The existing rows keep their expectations.

"Upper" mirrors "Base": it starts in Rest, and "wave" leads it to Wave over one second. The useful moment is when one layer moves and the other rests. After `SetTrigger("wave")` and an advance of 0.1 s, layer 1 is in transition and layer 0 is not. The new test then expects the hash of "Base.Idle" for layer 0 and the hash of "Upper.Wave" for layer 1. Under the present data the same question for layer 1 has no meaning, since the controller has only layer 0.

That moment exposes both ways of mixing the layers. If the transition test looked at layer 0 while the state came from layer 1, the answer would be "Upper.Rest", the current state, instead of "Upper.Wave". If the transition test looked at layer 1 while the state came from layer 0, the helper would read a next state that layer 0 does not have, and `GetNextStateInfo` is documented to give zeros then. The test also checks that the plain current state of layer 1 is still Rest, so it is clear that the logical state differs from the current one at that point.

I compare `fullPathHash` rather than `shortNameHash`, because the full path contains the layer name and a wrong layer shows directly in the value. The entry state is a full-path hash as well, so the expectations read alike. The entry is first asked for while only "Upper" is moving, and it must be "Base.Idle". After both transitions are over it must still be "Base.Idle", and once `ClearData` has run it must be "Base.Walk", never a state of "Upper".

Timing needs some care. The second advance is again 0.1 s, so at most 0.2 s of the "Upper" transition has passed when "Base" starts its own, and both layers are in transition together. The last advance is 2 s, not 1 s, so both one-second transitions end whether or not the starting frame counts towards their duration. I assert the transition flags after each advance, ahead of the checks that follow it, so that a change in the playback rules is reported as such and not as a fault of the helper.

The remembered entries are static, so the new test resets the engine and clears them before it starts. The comment at the top of the file speaks of a two-state controller and of one test that clears the entries. Both statements become too narrow, so I reword them to mention the optional layer and to say that each test clears the memory. Nothing outside the tests has to change, because the helper's header already promises the behaviour that is now checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the animator helper's parameter lookup, its logical state and its per-animator memory of
- * the entry state. A two-state controller supplies the states: the bool "go" leads from Idle to
- * Walk over one second. The remembered entries are static and outlive an animator, so the test
- * clears them before it starts.
+ * the entry state. A small controller supplies the states: the bool "go" leads its layer Base from
+ * Idle to Walk over one second, and an optional second layer moves on its own. The remembered
+ * entries are static and outlive an animator, so each test clears them before it starts.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,23 @@
 
 // A failed read is reported with its reason, but the controller is returned all the same, so the
 // caller's later checks may fail as well.
-std::shared_ptr<MotionController> Controller() {
+// With the upper layer, the trigger "wave" leads layer 1 from Rest to Wave over one second; without
+// it the trigger is declared but moves nothing.
+std::shared_ptr<MotionController> Controller(bool withUpperLayer = false) {
   auto c = std::make_shared<MotionController>();
-  std::string reason;
-  EXPECT_TRUE(c->ReadControllerFields(nlohmann::json::parse(R"({
-    "parameters": [{"name": "go", "type": "bool"}, {"name": "speed", "type": "float"}],
+  auto fields = nlohmann::json::parse(R"({
+    "parameters": [{"name": "go", "type": "bool"}, {"name": "speed", "type": "float"},
+                   {"name": "wave", "type": "trigger"}],
     "layers": [{"name": "Base", "defaultState": "Idle", "states": [
       {"name": "Idle", "transitions": [{"to": "Walk", "duration": 1, "conditions": [{"parameter": "go", "mode": "if"}]}]},
-      {"name": "Walk"}]}]})"),
-                                      false, &reason))
-      << reason;
+      {"name": "Walk"}]}]})");
+  if (withUpperLayer) {
+    fields["layers"].push_back(nlohmann::json::parse(R"({"name": "Upper", "defaultState": "Rest", "states": [
+      {"name": "Rest", "transitions": [{"to": "Wave", "duration": 1, "conditions": [{"parameter": "wave", "mode": "if"}]}]},
+      {"name": "Wave"}]})"));
+  }
+  std::string reason;
+  EXPECT_TRUE(c->ReadControllerFields(fields, false, &reason)) << reason;
   return c;
 }
 
@@ -40,7 +47,8 @@
     int type;  // -1: any type
     bool expected;
   } cases[] = {{"go", -1, true}, {"go", int(ParameterType::Bool), true}, {"go", int(ParameterType::Trigger), false},
-               {"speed", int(ParameterType::Float), true}, {"nothing", -1, false}};
+               {"speed", int(ParameterType::Float), true}, {"wave", int(ParameterType::Trigger), true},
+               {"wave", int(ParameterType::Bool), false}, {"nothing", -1, false}};
   for (const auto& c : cases) {
     bool has = c.type < 0 ? ZVAnimatorExtension::HasParameter(a, NameHash(c.name))
                           : ZVAnimatorExtension::HasParameter(a, NameHash(c.name), ParameterType(c.type));
@@ -80,4 +88,43 @@
     EXPECT_EQ(ZVAnimatorExtension::GetEntryClipNameHash(many[i]), NameHash(i % 2 ? "Base.Walk" : "Base.Idle"));
 }
 
+TEST(ZVAnimatorExtensionTest, LayersMoveApartAndTheEntryComesFromLayerZero) {
+  Engine::Reset();
+  ZVAnimatorExtension::ClearData();
+  auto* a = SceneObject::Create("A")->AddComponent<StateAnimator>();
+  a->SetController(Controller(true));
+  ASSERT_EQ(a->layerCount(), 2);
+  // Full-path hashes contain the layer's name, so an answer from the wrong layer shows.
+  auto expectLogical = [a](const char* base, const char* upper) {
+    EXPECT_EQ(ZVAnimatorExtension::GetLogicalAnimatorStateInfo(a, 0).fullPathHash, NameHash(base)) << base;
+    EXPECT_EQ(ZVAnimatorExtension::GetLogicalAnimatorStateInfo(a, 1).fullPathHash, NameHash(upper)) << upper;
+  };
+  expectLogical("Base.Idle", "Upper.Rest");
+
+  // Only the upper layer moves: its logical state is the destination, its current state is not yet.
+  a->SetTrigger("wave");
+  a->Advance(0.1f);
+  ASSERT_FALSE(a->IsInTransition(0));
+  ASSERT_TRUE(a->IsInTransition(1));
+  EXPECT_EQ(a->GetCurrentStateInfo(1).fullPathHash, NameHash("Upper.Rest"));
+  expectLogical("Base.Idle", "Upper.Wave");
+  EXPECT_EQ(ZVAnimatorExtension::GetEntryClipNameHash(a), NameHash("Base.Idle"));
+
+  // Both layers are in transition at once.
+  a->SetBool("go", true);
+  a->Advance(0.1f);
+  ASSERT_TRUE(a->IsInTransition(0));
+  ASSERT_TRUE(a->IsInTransition(1));
+  expectLogical("Base.Walk", "Upper.Wave");
+
+  // Long enough to end both transitions.
+  a->Advance(2);
+  ASSERT_FALSE(a->IsInTransition(0));
+  ASSERT_FALSE(a->IsInTransition(1));
+  expectLogical("Base.Walk", "Upper.Wave");
+  EXPECT_EQ(ZVAnimatorExtension::GetEntryClipNameHash(a), NameHash("Base.Idle"));
+  ZVAnimatorExtension::ClearData();
+  EXPECT_EQ(ZVAnimatorExtension::GetEntryClipNameHash(a), NameHash("Base.Walk"));
+}
+
 }  // namespace
